The power-up tests never run an overload or an unbroken shield down on trained times, and the rank 2 case for a broken shield writes its 3 s into the ship by hand. A rank could therefore fail to affect a running effect unnoticed. At rank 2, check the running overload's strength, refill and end, and the shield's end, and have the broken shield case get its time from real training.

In the broken shield test, the rank 2 part assigns 3 to ship->shieldDurationAfterBroken, breaks a fresh shield and expects it to be up after 2.9 s. This proves that the break obeys the field, but not that a trained pilot gets that time, because the training path is bypassed. The overload and the unbroken shield have a similar gap: their count-downs are only run to the end on an untrained ship. The ship's fields default to 6 s for the overload and 15 s for the shield, so a pick-up that used those fixed numbers instead of the fields would still look right there.

I want one test that buys rank 2, calls SetPilotTraining, flies in and then picks up an overload and a shield. Rank 2 suits this because it gives 7.2 s and a factor of 1.5 for the overload, and 22.5 s for the shield, all different from the untrained values. Rank 3 would also bring the gun perk and lightning, which have nothing to do with these times. I leave damageMultiply out, because rank 2 also sets powerUpDamagePercento and the expected figure would then rest on a formula this test is not about. damageOverLoad carries the trained factor alone.

For the overload, I step 4 s and pick up again. A correct refill puts overLoadCoolDown at 7.2, while a refill from a fixed 6 would fail at once. Another 7.1 s leaves about 0.1 s, so the overload must still be on, and 0.2 s later it must be off with damageOverLoad back at 1. For the shield, the checks fall at 22.2 s and 22.7 s after its pick-up, on either side of 22.5. A shield that ran for the untrained 15 s would already be down at the first of them. I allow a wider margin here because several StepSeconds calls add up, and each may be off by about a frame.

In the broken shield test, the first cases depend on the untrained break time, so training has to come after that loop and not at the top. At that point the shield is down, and TrainAll(2) followed by SetPilotTraining should give 3 s. I check that value directly before the pick-up, so a wrong rank shows up as a wrong number and not only as a shield that ends early. With the present lines, a rank 2 that left the break time at 2 s would still pass this test, because the 3 is written over it. With the new lines, the value check fails, and so does the check after 2.9 s.

Training also lengthens the full shield from 15 s to 22.5 s in the rest of that test. This does no harm: the break still cuts the time to the lesser 3 s, and the repairing pick-up only has to outlast the next second. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -176,6 +176,32 @@
     EXPECT_NEAR(ship->overLoadCoolDown, 30, 0.02f) << "with more left than a pick-up gives, only the dial";
 }
 
+TEST_F(ShipPower, TrainedTimesRunInFull) {
+    // Rank 2 gives the overload 7.2 s at a factor of 1.5 and the shield 22.5 s; untrained they
+    // have 6 s, 1.3 and 15 s, so each check below fails on an effect that ignores the training.
+    TrainAll(2);
+    ship->SetPilotTraining();
+    FlyIn();
+    ship->OverLoad();
+    ship->ShieldUp();
+    EXPECT_NEAR(ship->overLoadCoolDown, 7.2f, 0.02f);
+    EXPECT_NEAR(ship->CurrentShip()->damageOverLoad, 1.5f, 1e-5);
+    EXPECT_NEAR(ship->shieldCoolDown, 22.5f, 0.02f);
+    host.StepSeconds(4);
+    ship->OverLoad(); // 3.2 s left: back to 7.2
+    EXPECT_NEAR(ship->overLoadCoolDown, 7.2f, 0.02f) << "a refill gives the trained time too";
+    host.StepSeconds(7.1);
+    EXPECT_TRUE(ship->overLoading);
+    host.StepSeconds(0.2);
+    EXPECT_FALSE(ship->overLoading);
+    EXPECT_NEAR(ship->CurrentShip()->damageOverLoad, 1, 1e-5);
+    // The shield has run for 11.3 s. It is read at 22.2 s and again at 22.7 s.
+    host.StepSeconds(10.9);
+    EXPECT_TRUE(ship->Shielding());
+    host.StepSeconds(0.5);
+    EXPECT_FALSE(ship->Shielding()) << "22.5 s";
+}
+
 // A cancelled overload, shield or strong magnet used to leave its count-down running, so the next one
 // counted down twice as fast and was cut off by the old routine.
 TEST_F(ShipPower, OneCountDownPerEffect) {
@@ -230,7 +256,11 @@
         host.StepSeconds(0.2);
         EXPECT_FALSE(ship->Shielding()) << c.left;
     }
-    ship->shieldDurationAfterBroken = 3; // rank 2
+    // Rank 2 lengthens the break from 2 s to 3 s. It is trained only now, as the cases above need
+    // the untrained time.
+    TrainAll(2);
+    ship->SetPilotTraining();
+    EXPECT_FLOAT_EQ(ship->shieldDurationAfterBroken, 3);
     ship->ShieldUp();
     ship->ShipGetHit();
     host.StepSeconds(2.9);
